A value control on the filter line can be a single control with inner widgets of its own, such as a spin box or an editable combo box. The line form treats it as a holder of separate boxes. Tab then cannot move forward out of the control, and the form may be sized to the inner edit box, so the control's buttons are cut off. Such a control should be one Tab stop, and the form should be wide enough for all of it. When the program moves the focus to the value control, it should choose a part that is enabled and shown, if there is one. Between pairs should keep their order and width.

The value control AAROBJ1 comes in two structures. One is a holder, such as the Between pair, whose children are separate boxes for the user. The other is a single control that Qt itself builds from inner widgets: a spin box or an editable combo box contains a line edit. The present lines call `findChildren<QWidget*>()` or `childrenRect()` on both structures and treat whatever they find as boxes of a holder. That is wrong for the second structure.

The Tab problem starts in `tabChain`. It puts the value control in the chain if its focus policy includes `Qt::TabFocus`, and then adds each descendant whose policy includes it too. The line edit in a spin box has such a policy, so both the spin box and its line edit are listed. However, Qt gives that line edit a focus proxy that points back to the spin box, so `setFocus` on the line edit really focuses the spin box.

With a spin box as the value control, the chain is `cboItems`, `Command1`, `cboRelationship`, the spin box, its line edit, `chkAsk` and so on. The spin box has index 3 and the line edit index 4. The Tab handling probably steps to the next usable entry and focuses it, so from index 3 it goes to index 4, and the proxy returns the focus to index 3. Another Tab does the same, and `chkAsk` is never reached going forward. Shift+Tab works, because the step back from index 3 is `cboRelationship`. With the new chain the line edit resolves to the spin box, which is already listed, so index 4 is `chkAsk` and Tab moves on.

The reverse case exists too. If a holder takes Tab and has one of its own boxes as its proxy, the present chain lists the holder and then the box. Shift+Tab from the box goes to the holder, which gives the focus straight back to the box. Resolving the proxies leaves one entry there as well, so the backward direction is no longer blocked.

I considered skipping any widget that has a focus proxy. That is shorter and handles the spin box, but a holder may point to a child whose own policy does not include Tab. Skipping the holder would then remove the only way to reach that child with the keyboard. Following the proxy to its end and listing each target once keeps the child in the list of stops. Qt refuses a proxy that would close a circle, so the loop in `focusTarget` ends.

Testing for `QAbstractSpinBox` or `QComboBox` would also be possible, but the value controls are made by adders, and a site can register its own adder as a plug-in class. A list of known types would miss such controls. The focus proxy is the relationship that causes the Tab problem, so it is the better thing to examine.

The width problem in `fitLine` has the same cause. The code uses `childrenRect()` whenever it is not empty, because a holder may be wider than its boxes. In a spin box that rectangle covers the line edit and leaves out the arrow buttons to its right. Take a control at x 364 that is 304 pixels wide, with a line edit that ends at 280, on a form whose rule width is 640. The present lines give 364 + 280 + 6 = 650, although the control occupies pixels up to 667. With `value->rect()`, whose right edge is 303, the result is 673 and the whole control fits.

To tell the two structures apart there, I check whether some inner widget hands its focus to the value control itself. If one does, the control is measured by its own rectangle. In a Between pair the boxes keep the focus themselves, so `childrenRect()` still applies and the example with boxes ending at 299 still needs 669 pixels. A control without visible children has an empty `childrenRect()` and is measured by its own rectangle, as today.

The `focus` method decides on its own which part of AAROBJ1 gets the focus: the control itself if it takes Tab, otherwise the first descendant that does. It does not ask whether that descendant can be used. If an adder has disabled the first box of a holder, `setFocus` on it does nothing and the focus stays where it was, even though the second box is ready for input. Since the same list of stops now exists, `focus` can take the first one that is enabled and shown.

For the shown test I use `isVisibleTo(line_)` and not `isVisible()`. The focus may be set while the line form is not on screen yet, and `isVisible()` would then reject every part. If no stop is usable, the first stop is still chosen, as before. A control without any stop is still focused itself. This matters because `setFocus` does not check the focus policy, so falling back to an enabled holder would give it a focus that it is not meant to have.

The order of stops stays the same for the ordinary cases. A holder that takes Tab without a proxy is added before its parts, one that does not is left out, and two independent boxes appear in the order `findChildren` returns them. Hidden and disabled stops still belong to the chain, because a box can be enabled again later and the check for the current state belongs to the Tab step. The new search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

Tests should place a `vxspinner` as the value control and check that one Tab from it reaches `chkAsk` and that Shift+Tab reaches `cboRelationship`. A second case should use a narrow rule width and check that the line form is wider than the spinner's right edge. A third should disable the left box of a two-box holder, ask for the focus on AAROBJ1 and expect the right box to have it. An ordinary Between pair should be checked in both Tab directions to confirm that both boxes are still separate stops.

@@ -5,7 +5,8 @@
  * that vxfltline implements. Positions arrive in character cells and are turned into pixels with
  * column_ and row_, which must be measured before anything is placed. showing_ marks changes made
  * by the program and closed_ the end of the edit, so handlers can ignore the events these cause.
- * Tab runs through both dialogs as one chain.
+ * Tab runs through both dialogs as one chain, in which a value control that Qt builds from inner
+ * widgets (a spin box, an editable combo box) is one stop.
  */
 #include "editor/filters/vxfltlinewindow.h"
 
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/ask/adderhost.h"
@@ -137,6 +139,38 @@
   buttons->setExclusive(false);
   for (QAbstractButton* b : buttons->buttons()) b->setChecked(false);
   buttons->setExclusive(true);
+}
+
+// The widget that has the focus after w is given it. The edit box inside a spin box or an editable
+// combo box names the control around it as its focus proxy, so the focus goes there.
+QWidget* focusTarget(QWidget* w) {
+  // Qt refuses a proxy that would close a circle, so the walk ends.
+  while (QWidget* proxy = w->focusProxy()) w = proxy;
+  return w;
+}
+
+// The widgets of the value control that Tab stops at, in their order. A holder that takes Tab comes
+// before its own parts; one that does not is left out and just its parts are listed.
+std::vector<QWidget*> valueStops(QWidget* value) {
+  std::vector<QWidget*> stops;
+  auto add = [&stops](QWidget* w) {
+    if (!(w->focusPolicy() & Qt::TabFocus)) return;
+    // Listed by the widget that really gets the focus, and once only: a second entry for the same
+    // widget would send Tab back to where it came from.
+    QWidget* target = focusTarget(w);
+    if (std::find(stops.begin(), stops.end(), target) == stops.end()) stops.push_back(target);
+  };
+  add(value);
+  for (QWidget* part : value->findChildren<QWidget*>()) add(part);
+  return stops;
+}
+
+// Whether the value control is one control with inner widgets of its own, and not a holder of
+// separate boxes: an inner widget then hands its focus to the control.
+bool isSingleControl(QWidget* value) {
+  for (QWidget* part : value->findChildren<QWidget*>())
+    if (focusTarget(part) == value) return true;
+  return false;
 }
 
 bool tabbable(const QWidget* w) {
@@ -486,8 +520,10 @@
   // The line form is as wide as the rule makes it, or as its value control needs, whichever is more.
   int width = lineWidth_;
   if (QWidget* value = f.AAROBJ1()) {
-    // A holder (the Between pair) may be wider than the boxes it holds.
-    const QRect used = value->childrenRect().isEmpty() ? value->rect() : value->childrenRect();
+    // A holder (the Between pair) may be wider than the boxes it holds, so its boxes are measured. A
+    // single control is measured whole, since the buttons of a spin box lie beside its edit box.
+    const QRect boxes = value->childrenRect();
+    const QRect used = boxes.isEmpty() || isSingleControl(value) ? value->rect() : boxes;
     // A control at x 364 whose boxes end at 299 needs 364 + 299 + 6 = 669 pixels; a narrower one
     // leaves the rule's width in force.
     width = std::max(width, value->x() + used.right() + 6);
@@ -676,14 +712,16 @@
   QWidget* w = nullptr;
   if (member == "AAROBJ1") {
     if (QWidget* value = line_->AAROBJ1()) {
-      w = value;
-      // A holder that does not take Tab itself passes the focus to its first part that does.
-      if (!(value->focusPolicy() & Qt::TabFocus))
-        for (QWidget* part : value->findChildren<QWidget*>())
-          if (part->focusPolicy() & Qt::TabFocus) {
-            w = part;
-            break;
-          }
+      // The first stop that can be used now. Visibility is asked relative to the line form, which
+      // may not be on screen yet.
+      const std::vector<QWidget*> stops = valueStops(value);
+      const auto usable = std::find_if(stops.begin(), stops.end(), [this](const QWidget* stop) {
+        return stop->isEnabled() && stop->isVisibleTo(line_);
+      });
+      if (usable != stops.end())
+        w = *usable;
+      else
+        w = stops.empty() ? value : stops.front();
     }
   } else {
     // The search goes through all descendants, and the button form is a child of the line form, so
@@ -722,11 +760,9 @@
   LineForm& f = *line_;
   std::vector<QWidget*> chain = {f.cboItems, f.Command1, f.cboRelationship};
   if (QWidget* value = f.AAROBJ1()) {
-    // A holder that takes Tab comes before its own parts; one that does not is left out and just
-    // its parts are listed.
-    if (value->focusPolicy() & Qt::TabFocus) chain.push_back(value);
-    for (QWidget* part : value->findChildren<QWidget*>())
-      if (part->focusPolicy() & Qt::TabFocus) chain.push_back(part);
+    // Hidden and disabled stops are listed too; tab() passes over them.
+    const std::vector<QWidget*> stops = valueStops(value);
+    chain.insert(chain.end(), stops.begin(), stops.end());
   }
   chain.push_back(f.chkAsk);
   for (QRadioButton* b : f.opt->findChildren<QRadioButton*>()) chain.push_back(b);
